The file benchmark always writes a 1 GiB test file to the system's temporary directory, so where there is no room for it the MD5 comparison with md5sum cannot run. Let the environment variable MD5_BENCH_FILE_MIB set the file's size as a whole number of MiB, from 1 to 1048576. Unset or empty, the size and number of timed runs stay as today. Smaller files should get more timed runs, within a reasonable cap. An unusable value should skip the file benchmark with a clear error. The report should show the size used, and the write-failure message should state it.

The size of the test file is the constant `kFileSize`, which is `std::int64_t(1) << 30`, or 1073741824 bytes. The loop that fills the file runs until that many bytes are written, and the throughput counters multiply the same constant by the number of iterations. Nothing lets the person running the benchmark choose another size without rebuilding the program.

That matters because the file goes to the system's temporary directory. On many machines this directory is held in memory or sits on a small partition, and a gigabyte does not fit there. A short `fwrite` makes the constructor return early, and the benchmark then skips with "cannot write the 1 GiB test file". The skip itself is correct, but it leaves no way to get a measurement on that machine.

An environment variable is the option that disturbs least. A command-line flag would need a `main` of our own that parses it before the benchmark library sees the arguments, and this file probably gets its `main` from elsewhere in the build. Registering several sizes with `Arg` would be another way, as `BM_MD5Update` does for its lengths, but it would change the benchmark's reported name and still write the large file in an unfiltered run. With a variable, a default run keeps its name, its size and its number of runs.

The unit should be the MiB. The file is already written in blocks of `1 << 20` bytes, so a size in whole MiB is simply a count of blocks, and the loop can count blocks instead of bytes. A size in bytes would need a shorter last block and would add nothing to a throughput measurement. With the variable at 64, the loop writes 64 blocks, 67108864 bytes. With the variable unset it writes 1024 blocks, which are the same 1073741824 bytes as today, produced from the same seed.

For reading the value, `std::strtoll` is enough, and `<cstdlib>` is already included. The check has to cover text left after the number, values below 1 and values above the limit. For "64MB" the end pointer stops at "M", so the value is refused. For "abc" nothing is converted, the end pointer stays on "a", and the value is refused as well. A number too large for `long long` comes back as the largest one, which is above the limit, so `errno` needs no separate look.

An unusable value should not fall back to 1 GiB without a word. Someone who sets the variable probably does so because a gigabyte is too much, and writing that gigabyte because of a typing mistake is the very outcome they wanted to avoid. So `FileMiB` answers 0 for an unusable value, and the benchmark looks for that 0 before it calls `BigFile()`. It then skips with a message that names the variable and the accepted range, and no file is created on that path. An empty value counts as unset, because scripts often clear a variable that way.

The upper limit is 1048576 MiB, which is 1 TiB. It is generous for a benchmark and still keeps the arithmetic far from trouble: the byte count is 2 to the 40th, which fits easily in `std::int64_t`, as does its product with the number of runs. The limit mainly catches somebody who gives the size in bytes. The value 1073741824, for instance, is refused instead of being read as that many MiB.

The number of runs has to follow the size. `Iterations(6)` suits a gigabyte, where six runs digest 6144 MiB on each side. Six runs over 64 MiB digest only 384 MiB, and over 1 MiB only 6 MiB, so a single scheduling hiccup would weigh heavily in the result. Aiming for the same total work keeps results at smaller sizes about as steady as the default ones.

The runs should stay even in number, because the header comment says that the two programs alternate in going first, and an odd count would give one of them the first turn once more than the other. I therefore count in pairs: 3 times 1024 divided by the size in MiB, held between 3 and 48 pairs. The default gives 3 pairs, which is the present 6 runs. A size of 256 gives 12 pairs and 24 runs, and 64 gives 48 pairs and 96 runs. For 2048 the division gives 1, and the lower bound brings it back to 3 pairs.

The cap of 48 pairs is there for the very small sizes. At 1 MiB the division alone would ask for 3072 pairs, and every run starts md5sum anew, so most of the time would go into starting processes. That start-up cost is also part of md5sum's measured time, so on a small file the ratio leans in our favour. I don't try to subtract it, since an estimate of it would be noise of its own, but the header comment should say so to whoever picks a small size. It should also say that a file larger than free memory no longer comes from the page cache.

The iteration count is needed when the benchmark is registered, which happens during static initialisation, before any benchmark runs. `FileMiB` is safe to call there: it reads the environment, uses only `constexpr` values and keeps its answer in a function-local static. The registration, the file writer and the counters therefore all work from one reading of the variable. When the value is unusable, `FileRuns` returns the usual 6, so the division never meets a zero and the benchmark body is left to report the problem.

The results need to carry the size too. Once it can vary, two reports with different throughputs can't be compared unless each says what it measured, so I add a `file_MiB` counter beside `ours_MBps`, `md5sum_MBps` and `ratio`. The existing counters keep their names and formulas, and only the byte count behind the throughputs now comes from the chosen size. For the default, that count is the same number as before.

The write-failure message has to change, because "1 GiB" would be false at any other size. It now gives the size in MiB and mentions the variable, which is the most useful hint to someone whose temporary directory is full. `SkipWithError` already takes a C string here, so I build the text as a `std::string` and pass `c_str()`, which doesn't depend on a newer version of the library accepting strings directly. The header comment needs the same care, since it promises a 1 GiB file in two places.

A benchmark has no assertions of its own, so the checks worth making are runs by hand. With the variable unset, the benchmark should report 6 iterations and a `file_MiB` of 1024. With 64 it should report 96 iterations and 64. With 0, "abc" or 1048577 it should skip with the range message and leave the temporary directory alone. `BM_MD5Update` doesn't use the file size, so an unusable value should not keep it from running.

@@ -1,12 +1,19 @@
-// MD5 of a file: this program's digest of a 1 GiB file measured side by side with md5sum's on
+// MD5 of a file: this program's digest of a large file measured side by side with md5sum's on
 // the same file in one run (alternating which goes first, both from the page cache), and the
 // digest of bytes in memory.
 //
-// The 1 GiB file is written to the system's temporary directory when the file benchmark first
-// runs and removed when the program ends. Counters: ours_MBps, md5sum_MBps and ratio (our
-// throughput over md5sum's).
+// The file is written to the system's temporary directory when the file benchmark first runs
+// and removed when the program ends. It holds 1 GiB; the environment variable
+// MD5_BENCH_FILE_MIB sets another size, a whole number of MiB from 1 to 1048576 (64, say, where
+// the temporary directory is small). A smaller file is digested more times. Two things to know
+// when choosing a size: md5sum's time includes starting it, which favours us on a small file,
+// and a file larger than the free memory does not come from the page cache.
+//
+// Counters: file_MiB (the file's size), ours_MBps, md5sum_MBps and ratio (our throughput over
+// md5sum's).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cctype>
 #include <cstdio>
@@ -22,7 +29,41 @@
 
 namespace {
 
-constexpr std::int64_t kFileSize = std::int64_t(1) << 30;
+constexpr std::int64_t kMiB = std::int64_t(1) << 20;
+
+// The test file's size in MiB: the default, the largest accepted, and the environment variable
+// that sets another.
+constexpr std::int64_t kDefaultFileMiB = 1024;
+constexpr std::int64_t kMaxFileMiB = std::int64_t(1) << 20;
+constexpr const char* kFileMiBVariable = "MD5_BENCH_FILE_MIB";
+
+// The timed runs of the file benchmark go in pairs, so that each side goes first equally often.
+// The default size takes the fewest; the most keeps a tiny file from only starting md5sum.
+constexpr std::int64_t kMinPairs = 3;
+constexpr std::int64_t kMaxPairs = 48;
+
+// The size of the test file in MiB, read from the environment once; 0 when the variable holds
+// anything but a whole number from 1 to kMaxFileMiB. An empty variable counts as unset.
+std::int64_t FileMiB() {
+  static const std::int64_t size = []() -> std::int64_t {
+    const char* text = std::getenv(kFileMiBVariable);
+    if (!text || !*text) return kDefaultFileMiB;
+    char* end = nullptr;
+    // A number too large for strtoll comes back as the largest one, which the limit refuses.
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxFileMiB) return 0;
+    return value;
+  }();
+  return size;
+}
+
+// How many timed runs the file benchmark makes: about as many bytes in all as at the default
+// size, within the limits above. An unusable size gets the fewest; the benchmark reports it.
+std::int64_t FileRuns() {
+  const std::int64_t mib = FileMiB();
+  if (mib == 0) return 2 * kMinPairs;
+  return 2 * std::clamp(kMinPairs * kDefaultFileMiB / mib, kMinPairs, kMaxPairs);
+}
 
 void Fill(std::vector<char>& buffer, std::uint64_t& x) {
   for (char& c : buffer) {
@@ -39,9 +80,9 @@
   TBigFile() : FPath(GetTempDir() + "md5-bench-" + std::to_string(getpid()) + ".bin") {
     std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(AnsiToUtf8(FPath).c_str(), "wb"), std::fclose);
     if (!f) return;
-    std::vector<char> block(1 << 20);
+    std::vector<char> block(kMiB);
     std::uint64_t x = 88172645463325252ull;
-    for (std::int64_t written = 0; written < kFileSize; written += std::int64_t(block.size())) {
+    for (std::int64_t written = 0; written < FileMiB(); ++written) {
       Fill(block, x);
       if (std::fwrite(block.data(), 1, block.size(), f.get()) != block.size()) return;
     }
@@ -81,9 +122,18 @@
 }
 
 void BM_MD5File_vs_md5sum(benchmark::State& state) {
+  // Checked before the file is made: a mistyped size must not write one.
+  if (FileMiB() == 0) {
+    const std::string message = std::string(kFileMiBVariable) + " must be a whole number from 1 to " +
+                                std::to_string(kMaxFileMiB);
+    state.SkipWithError(message.c_str());
+    return;
+  }
   TBigFile& file = BigFile();
   if (!file.Ok()) {
-    state.SkipWithError("cannot write the 1 GiB test file");
+    const std::string message = "cannot write the test file of " + std::to_string(FileMiB()) + " MiB (" +
+                                kFileMiBVariable + " sets its size)";
+    state.SkipWithError(message.c_str());
     return;
   }
   // Both read the file once before timing (page cache) and must agree.
@@ -113,13 +163,17 @@
     theirsTime += b;
     state.SetIterationTime(a);
   }
-  const double bytes = double(kFileSize) * double(state.iterations());
+  const double bytes = double(FileMiB() * kMiB) * double(state.iterations());
   state.SetBytesProcessed(std::int64_t(bytes));
+  state.counters["file_MiB"] = double(FileMiB());
   state.counters["ours_MBps"] = bytes / oursTime / 1e6;
   state.counters["md5sum_MBps"] = bytes / theirsTime / 1e6;
   state.counters["ratio"] = theirsTime / oursTime;
 }
-BENCHMARK(BM_MD5File_vs_md5sum)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MD5File_vs_md5sum)
+    ->UseManualTime()
+    ->Iterations(FileRuns())
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MD5Update(benchmark::State& state) {
   std::vector<char> data(static_cast<std::size_t>(state.range(0)));
